The function that takes the bridge's messages does too much at once. It checks and measures what the page posted, decides what the message asks for, and builds the replies by hand. The same three calls for sending a string back stand there twice and again in the code that answers commands, each with its own manual release. I want reading a message, acting on it and replying to be separate, with the reply's making and releasing in one place. The page must get exactly the same answers, and messages dropped today must still be dropped unanswered.

The function on_message has three jobs tangled together. It first decides whether the posted JSCValue may be read at all. It then turns the value into a PostedMessage through read_posted_message, and finally it acts on the kind of message and replies. The first job alone has four early exits, and all of them are a bare `return TRUE`. The successful paths also end in `return TRUE`, so the return value does not tell a reader whether the page got an answer.

The replying is the second problem. To send a string back, the code calls jsc_value_new_string, then webkit_script_message_reply_return_value, then g_object_unref. That sequence stands in the read.error branch, again in the branch for messages that are not invocations, and a third time in the task that invoke posts. Each copy has to remember its own release. A few lines above the first copy, the property "m" is already held in a platform::GObjectPtr, so the function mixes two ways of owning the same kind of object.

In invoke the manual ownership goes further. Pending holds a JSCContext* and a WebKitScriptMessageReply* as raw pointers, each with a reference taken at construction. The posted task then releases the JSCValue, the reply and the context one after another before it deletes pending. These releases are correct today, but they sit far from the place where the references are taken, and a reader has to match them by eye.

I start with the reply. A small function, give_reply, takes the context, the reply and the envelope text, makes the JSCValue inside a GObjectPtr and hands it over. All three places call it. The remark that the answer is one JSON text, because WebKit's conversion of an object keeps no member order, moves there too, since it is the reason why every reply is a string and not only the reply to a command.

The reading becomes read_posted_value, which takes the value and the token and returns a PostedMessage. I choose that return type because its contract already covers what I need: a message to act on, an error to answer with, or neither, which means dropped unanswered. Each early `return TRUE` of the reading part becomes `return {}`, which is precisely the "neither" case. An extra optional around it, or a status enum, would only add a second way to say the same thing.

Both helpers are free functions in an unnamed namespace. Making them members of GtkShell would mean declaring them in the class, and neither needs anything from the shell beyond the token, which read_posted_value gets as a std::string_view. That also makes it plain from the signature that reading a message cannot touch the window or the handler. I put them directly under the bridge heading, so that the reading order stays as it is: the check, the measuring, the parsing, and then what is done with the result.

The order of the checks must not move. The value has to be an object, then the member "t" has to match the token, then the length of "m" is asked, and only a text within kMaxMessageChars is converted by js_string_bytes. The limit passed to js_string_member for "t" is token.size(), the same number as s->token_.size(), and the limit of 16 for "k" stays. The log line about a text that is too long stays where it is, just before the drop.

Take a message with the right token whose text is 16,777,217 UTF-16 units long, one more than kMaxMessageChars allows. Under the present lines js_string_length gives that number, the comparison is true, one line is logged and on_message returns TRUE without touching the reply. Under the new lines the same comparison logs the same line and read_posted_value returns an empty PostedMessage. In on_message read.error is empty and read.message is empty, so the function returns TRUE, again with no reply. A text of exactly 16,777,216 units passes the comparison in both versions and goes on to read_posted_message.

Now take a well-formed message that reads as Kind::Loaded. Today it passes a first test on the kind that logs "→ page loaded", then a second test that it is not an Invoke, then a third test for Window nested inside that one, and it is answered with {"ok":true,"value":null}. With a switch over the three kinds, the Loaded case logs the line and breaks, and the shared give_reply after the switch sends the same text. A Window message runs window_op and reaches the same reply. An Invoke goes to s->invoke and returns at once, so its reply is left to the command's answer.

I prefer the switch to the nested conditions because each kind then has one visible place, and there is no default label, so a compiler that warns about unhandled enumerators can point here if BridgeMessage::Kind ever grows. I keep the literal {"ok":true,"value":null} rather than calling ok_envelope with "null". The two probably produce the same text, but this work should not depend on that, and the literal is what the page receives now.

For Pending I change only the types of the two owned members. The context becomes a GObjectPtr<JSCContext>, and the reply becomes a std::unique_ptr with a deleter that calls webkit_script_message_reply_unref, because that type has its own unref function and cannot go through g_object_unref. The references are still taken with g_object_ref and webkit_script_message_reply_ref when Pending is made, and they are handed straight to their owners.

The order and the thread of the releases are worth checking. Members are destroyed in reverse order of declaration, so `delete pending` drops the reply first and then the context, which is the order of the manual calls. The JSCValue goes even earlier, when give_reply returns, also as today. The deletion stays inside the task given to post, so it runs on the GTK thread, where WebKit and JSC objects belong. I keep the raw pending pointer in the lambda, since post takes a std::function, whose target must be copyable, and a unique_ptr capture would not compile there.

One small difference in lifetime follows from the split. Today the JSCValue for "m" lives until on_message returns, so it is still held while window_op or invoke runs. With read_posted_value it is released as soon as the message has been parsed. Nothing after the parsing uses it, because BridgeMessage holds its own strings and Json, so the page sees no difference, and a large text is simply let go sooner.

There is nothing new for a test to expect, so a test should pin what already holds. An unreadable invocation with the right token gets the error envelope, a window message and a loaded message get {"ok":true,"value":null}, and a message with a wrong token or without a text in "m" stays unanswered. A command's answer should arrive once, with its JSON text intact. These cases need a real web view, so they probably belong with the tests that drive the window rather than with those of the pure bridge functions.

@@ -49,50 +49,71 @@
 }
 
 // ---- the bridge ----
-// Only the bridge's own world can post here. Still, nothing of a message without the token is
-// read, and a text over the bound is dropped before it is converted or parsed.
+namespace {
+
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// Answers with one JSON text, parsed by the page: WebKit's conversion of an object between
+// processes keeps no member order.
+void give_reply(JSCContext* ctx, WebKitScriptMessageReply* reply, const std::string& envelope) {
+  const platform::GObjectPtr<JSCValue> v(jsc_value_new_string(ctx, envelope.c_str()));
+  webkit_script_message_reply_return_value(reply, v.get());
+}
+
+// Reads what the bridge's world posted. Nothing of a message without the token is read, and a
+// text over the bound is dropped before it is converted or parsed. What is dropped gives neither
+// a message nor an error.
+PostedMessage read_posted_value(JSCValue* value, std::string_view token) {
+  if (!jsc_value_is_object(value))
+    return {};
+  auto given = js_string_member(value, "t", token.size());
+  // A message without the token gets no answer at all: the caller's promise never settles.
+  if (!given || !bridge_token_matches(*given, token))
+    return {};
+  const platform::GObjectPtr<JSCValue> text(jsc_value_object_get_property(value, "m"));
+  auto chars = js_string_length(text.get());
+  if (!chars)
+    return {};
+  if (*chars > kMaxMessageChars) {
+    platform::logf("⚠️ bridge message of {} characters dropped (at most {})\n", *chars,
+                   kMaxMessageChars);
+    return {};
+  }
+  auto kind = js_string_member(value, "k", 16);
+  return read_posted_message(*given, kind ? *kind : "", js_string_bytes(text.get()), token);
+}
+
+} // namespace
+
+// Only the bridge's own world can post here. An invocation is answered once its command has an
+// answer, any other message at once.
 gboolean GtkShell::on_message(WebKitUserContentManager*, JSCValue* value,
                               WebKitScriptMessageReply* reply, gpointer self) {
   auto* s = static_cast<GtkShell*>(self);
-  if (!jsc_value_is_object(value))
-    return TRUE;
-  auto given = js_string_member(value, "t", s->token_.size());
-  // A message without the token gets no answer at all: the caller's promise never settles.
-  if (!given || !bridge_token_matches(*given, s->token_))
-    return TRUE;
-  const platform::GObjectPtr<JSCValue> text(jsc_value_object_get_property(value, "m"));
-  auto chars = js_string_length(text.get());
-  if (!chars)
-    return TRUE;
-  if (*chars > kMaxMessageChars) {
-    platform::logf("⚠️ bridge message of {} characters dropped (at most {})\n", *chars,
-                   kMaxMessageChars);
-    return TRUE;
-  }
-  auto kind = js_string_member(value, "k", 16);
-  PostedMessage read =
-      read_posted_message(*given, kind ? *kind : "", js_string_bytes(text.get()), s->token_);
+  PostedMessage read = read_posted_value(value, s->token_);
   JSCContext* ctx = jsc_value_get_context(value);
   if (read.error) {
-    JSCValue* v = jsc_value_new_string(ctx, error_envelope(*read.error).c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    give_reply(ctx, reply, error_envelope(*read.error));
     return TRUE;
   }
   if (!read.message)
     return TRUE;
   BridgeMessage& msg = *read.message;
-  if (msg.kind == BridgeMessage::Kind::Loaded)
+  switch (msg.kind) {
+  case BridgeMessage::Kind::Invoke:
+    s->invoke(std::move(msg), ctx, reply);
+    return TRUE;
+  case BridgeMessage::Kind::Window:
+    s->window_op(msg);
+    break;
+  case BridgeMessage::Kind::Loaded:
     platform::log_line("→ page loaded\n");
-  if (msg.kind != BridgeMessage::Kind::Invoke) {
-    if (msg.kind == BridgeMessage::Kind::Window)
-      s->window_op(msg);
-    JSCValue* v = jsc_value_new_string(ctx, R"({"ok":true,"value":null})");
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    return TRUE;
+    break;
   }
-  s->invoke(std::move(msg), ctx, reply);
+  give_reply(ctx, reply, R"({"ok":true,"value":null})");
   return TRUE;
 }
 
@@ -118,24 +139,18 @@
 
 void GtkShell::invoke(BridgeMessage msg, JSCContext* ctx, WebKitScriptMessageReply* reply) {
   struct Pending {
-    JSCContext* ctx;
-    WebKitScriptMessageReply* reply;
+    platform::GObjectPtr<JSCContext> ctx;
+    ReplyPtr reply;
     std::atomic<bool> answered{false};
   };
-  auto* pending =
-      new Pending{JSC_CONTEXT(g_object_ref(ctx)), webkit_script_message_reply_ref(reply)};
+  auto* pending = new Pending{platform::GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(ctx))),
+                              ReplyPtr(webkit_script_message_reply_ref(reply))};
   Reply answer = [this, pending](bool ok, std::string json) {
     if (pending->answered.exchange(true))
       return;
     std::string env = ok ? ok_envelope(json) : error_envelope(json);
-    // One JSON text, parsed by the page: WebKit's conversion of an object between processes
-    // keeps no member order.
     post([pending, env = std::move(env)] {
-      JSCValue* v = jsc_value_new_string(pending->ctx, env.c_str());
-      webkit_script_message_reply_return_value(pending->reply, v);
-      g_object_unref(v);
-      webkit_script_message_reply_unref(pending->reply);
-      g_object_unref(pending->ctx);
+      give_reply(pending->ctx.get(), pending->reply.get(), env);
       delete pending;
     });
   };
